When a mask item or cell has a type or position outside its range, the writer packs it anyway, and the file silently describes another place. A debug build should stop there and say which value is wrong, so the fault is found where it arises. Output for valid masks must not change.

`WriteItemHead` shifts the type, x and y into one 16-bit word, and the cell table packs type, column and row into one 32-bit word in the same way. Neither place checks that a value fits its bits. `LwmBlock` is documented to need values that are already in range, and `CheckScm` is responsible for that. If a check is missed there, though, nothing at the point of writing reveals it.

The results look plausible, which makes them hard to trace. An item at x 32, y 2 gives `32 << 6 | 2 << 11`, which is 6144 and reads back as x 0, y 3. A `CellX` of 1024 with `CellY` 0 sets bit 22 and so becomes column 0, row 1. Fills have a subtler case: the comment in `WriteFill` relies on x being a multiple of the size. A fill of 4 at x 5 writes `5 | 2`, which is 7, and its lowest set bit then marks a fill of 2.

I use `assert` with a short text for each condition. A violation is a programming error in an earlier step, not something the user can correct, so a runtime exception would be the wrong kind of report. Clamping the value would only hide the fault. With `NDEBUG` defined the checks vanish, and in any build a valid mask yields the same bytes as today. The three examples above stop a debug build at the failing condition, while a fill of 4 at x 4 still writes x 6.

The bounds need some care. Areas run from 0 to `LastArea`, which is 31 and still allowed. `LastColumn` and `LastRow` must also be accepted, because a position on the border of the world counts in them; both fit in ten bits. The multiple-of-size check has to look at x before half the size is merged into it. Tests should pin down that items at Area 31 and a cell at column 768, row 512 still pass in a debug build.

@@ -5,6 +5,8 @@
  * Area is a head word and its polygons, each with a head byte, its altitudes and its points.
  */
 #include "simtools/LwmBgl.h"
+
+#include <cassert>
 
 #include "core/Bytes.h"
 #include "simtools/BglLayout.h"
@@ -42,6 +44,11 @@
 
 void WriteItemHead(ByteWriter& out, std::uint32_t polys, const LwmItem& item, std::uint32_t x,
                    std::uint32_t y) {
+  // A value too large for its bits would run into its neighbour or be cut off, and the file would
+  // describe another Area without any sign of it.
+  assert(item.Type <= WaterOrLandType && "the type of a mask item must be 0 to 3");
+  assert(x <= bgl::LastArea && "the x of a mask item lies outside its Cell");
+  assert(y <= bgl::LastArea && "the y of a mask item lies outside its Cell");
   const std::uint32_t smallest = item.FillSize == 1 ? 32U : 0U;
   // Bits from 0 are the polygon count, the type from bit 3, the flag for size 1 at bit 5, x from
   // bit 6 and y from bit 11.
@@ -52,6 +59,7 @@
   // ReadBlock puts a fill at a multiple of its size, so the low bits of x are free and half the
   // size marks them: a fill of 4 at x 4 writes x 6. A fill of 1 adds nothing there and sets bit 5
   // instead.
+  assert(x % fill.FillSize == 0 && "the x of a fill must be a multiple of its size");
   WriteItemHead(out, 0, fill, x | fill.FillSize / 2, y);
   if (fill.Type != LandType) WriteAltitude(out, fill.Height);
 }
@@ -112,6 +120,11 @@
     const std::size_t start = data.Size();
     for (const LwmItem& item : cell.Items)
       WriteItem(data, item, file.Format == bgl::AltitudesFormat);
+    // The type has two bits, column and row have ten each. LastColumn and LastRow themselves are
+    // allowed, since a position on the border of the world counts in them.
+    assert(cell.Type <= bgl::NoCellType && "the type of a mask cell must be 0 to 3");
+    assert(cell.CellX <= bgl::LastColumn && "the column of a mask cell lies outside the world");
+    assert(cell.CellY <= bgl::LastRow && "the row of a mask cell lies outside the world");
     table.U32(cell.Type << 10U | cell.CellX << 12U | cell.CellY << 22U);
     table.U32(static_cast<std::uint32_t>(start));
     table.U32(static_cast<std::uint32_t>(data.Size() - start));
